A popover in a simulated window is drawn as ordinary content today. It is cut to the area of the control it belongs to, so a popover that opens below its button is missing from the screenshot. The focus ring has a related fault: it runs across a menu lying over the focused field.

Draw popovers whole within the window, on an opaque panel, above the content and below the window's menus, and without the disabled or selected look of their surroundings. A popover or menu should also cover the focus ring of a control beneath it. Screenshots should show what a user would see.

The drawing loop knows one kind of floating element. An element with the role `AXMenu` that is reached in the ordinary walk goes onto `menus`, and it is visited again once `stack` is empty, with `*bounds` as its clip and an empty context. Any other role is drawn where the walk meets it, under the clip its ancestors passed down. A popover falls into that second group, although on macOS it floats over the window just as a menu does.

The clip is what hurts. Take a window from 0 to 800 across and 0 to 600 down, with a button at x 700 to 740 and y 10 to 34. The button has a child of role `AXPopover` at x 560 to 780 and y 40 to 240. The popover is visited with the button's area as its clip, so whatever is painted between `pushClip` and `popClip` is limited to y 10 to 34. The popover begins at y 40, so none of it reaches the bitmap.

Its content fares no better. The popover's own visible area becomes the clip for its children, and here that area is empty. The comment at that assignment already says that an empty clip keeps descendants from being painted, with menus as the exception. A text at y 60 inside the popover is therefore lost too, and the screenshot gives no hint that a popover is open.

The cure that the code itself suggests is to treat the popover as the menu is treated: set it aside before its id enters `seen`, then visit it again with the whole window as its clip. In the example the clip is then 0 to 800 by 0 to 600, the popover's frame lies fully inside it, and `box` is the frame itself. The text at y 60 inherits a clip of x 560 to 780 and y 40 to 240, so it is drawn as well.

I could put popovers on the `menus` list and be done, but then the order between the two would depend on the order in which the walk finds them. A menu found early would be drawn first and a popover found later would cover it. The window's menus should stay on top, so popovers get a list of their own. Whenever `stack` runs empty, that list is taken if it holds anything, and `menus` is taken otherwise. A small `Layer` enum and `layerOf` keep the role tests in one place.

Nesting follows from the same rule. A menu inside a popover waits on `menus` until no popover is left, so it appears above its parent. A popover inside another popover is collected while the first one is drawn and comes up in the next round. A popover anchored inside a menu is found while that menu is drawn, so it ends up above that menu, which is right for something opened from it. Reversing the list still draws the element found first before the others.

Termination rests on `seen`, as it does now. The set-aside branch comes before the insertion, so a popover that is reachable twice, or that sits in a cycle, may be put on the list more than once. Its first floating visit inserts the id, and any later floating visit stops at the `seen` test without pushing children. The lists therefore run dry, just as `menus` does today.

The empty context matters as much as the clip. Without it, a popover opened from a selected row would set its text for the accent colour, and one opened from a disabled control would look greyed out. A popover is a surface of its own, so it should begin from the default `ElementContext`. A popover that is itself disabled still counts, because the element's own enabled state is worked out on every visit.

Once a popover lies over other content, it needs something opaque behind it, or its labels would mix with the text underneath. Whether `ElementPainter::paint` draws any background for `AXPopover` still has to be checked. I therefore draw a panel just before `paint`: if the painter adds its own background, that simply lands on top of it. `WindowCanvas::roundedRect` and `hairline` do the work. The corner radius is 8 points but never more than half of either side, so the example's panel of 220 by 200 gets 8 and a sliver 10 points high gets 5.

The focus ring needs attention for the same reason. At present it is drawn after the loop, when all menus are already in the bitmap. Suppose a focused field spans y 100 to 122 and an open menu covers y 80 to 180 over it. The ring is then painted across the menu, as if the field were in front. With popovers floating too, a ring left at the end would cut through them in the same way.

So the ring should belong to the layer of its element. I turn the block after the loop into a local lambda, `drawFocusRing`, and call it each time `stack` runs empty, before the next list is taken, and once more after the loop. In the field and menu example the ring is now drawn when the ordinary content is finished, and the menu then covers it. If the focused field sits inside a popover, the ring is drawn after the popovers of that round, so the panel does not hide it.

The lambda resets the stored focus after drawing, so the ring is painted once even though there are several calls. The focused element and its two rectangles are only meaningful together, so one optional `Focus` replaces the pair and the separate pointer. The limit on the ring does not change: it may reach 6 units past the element's clip, but not outside the window.

Some cases stay as they are on purpose. A window with neither popovers nor menus is painted in the same order as before, with the ring last. A popover that extends past the window is still cut at `*bounds`, since the image covers the window and nothing more. A popover without a frame gets no panel, and its children are clipped to the window, just as those of a menu without a frame are. The desktop calls `render` both with and without a pixel size, and neither call has to change.

A test should place a popover below a small button, as in the example, and check that pixels inside its frame have the panel's colour and that its text appears. A second test should overlap a popover with a menu that comes earlier in the tree and expect the menu on top. A third should put a menu over a focused field and expect no ring colour inside the menu, with the ring still there where the menu does not reach. A focused field inside a popover should keep its ring.

@@ -2,8 +2,10 @@
  * Draws one window of the simulated desktop into a bitmap by walking its element tree. render
  * first settles whether the window can be drawn and how many pixels it gets, then visits elements
  * depth-first with an explicit stack, each visit carrying the clip and context its parent passed
- * down. Menus wait on a second list until the stack runs empty, and the focus ring comes last, so
- * that neither is covered by ordinary content.
+ * down. Popovers and menus wait on lists of their own until the stack runs empty: popovers are
+ * drawn above the ordinary content, and the window's menus above the popovers. The focus ring is
+ * drawn once the elements around its own are done, so that they do not cover it but a popover or
+ * menu floating above them does.
  */
 #include "ComputerUseMacOS/platform/simulated/WindowRenderer.hpp"
 
@@ -45,6 +47,25 @@
 bool isHidden(const SimElement& e) {
     const StoredValue* hidden = e.attribute("AXHidden");
     return hidden && hidden->error == AXError::success && hidden->value == AXValue(true);
+}
+
+// What an element is drawn with: the window's ordinary content, or one of the kinds that float above it.
+enum class Layer { content, popover, menu };
+
+Layer layerOf(const SimElement& e) {
+    if (e.hasRole("AXMenu")) return Layer::menu;
+    if (e.hasRole("AXPopover")) return Layer::popover;
+    return Layer::content;
+}
+
+// The opaque panel behind a popover, without which the content it floats over would show between its
+// children. The radius is limited to half of each side so that a very small popover keeps a valid outline.
+void popoverPanel(WindowCanvas& canvas, const CGRect& box) {
+    constexpr double cornerRadius = 8;
+    constexpr Colour fill{0.96, 0.96, 0.96, 1};
+    constexpr Colour edge{0, 0, 0, 0.25};
+    const double radius = std::min({cornerRadius, box.width() / 2, box.height() / 2});
+    canvas.roundedRect(box, radius, fill, edge, canvas.hairline());
 }
 
 }  // namespace
@@ -102,31 +123,49 @@
         uint64_t id;
         CGRect clip;
         ElementContext context;
-        bool floating = false;  ///< a menu, drawn once the window's content is
+        bool floating = false;  ///< a popover or menu, drawn once what it floats above is
     };
-    // Menus are drawn after everything else, since they float above the window's content.
-    std::vector<Visit> stack{{root->id, *bounds, {}, false}}, menus;
+    // Popovers are drawn after the window's content, and menus once no popover is waiting, since
+    // that is how they float above one another.
+    std::vector<Visit> stack{{root->id, *bounds, {}, false}}, popovers, menus;
     // Keeps an element that is reachable twice, or a cycle in the tree, from being drawn again or
     // looping forever.
     std::unordered_set<uint64_t> seen;
-    std::optional<std::pair<CGRect, CGRect>> focused;
-    const SimElement* focusedElement = nullptr;
-    while (!stack.empty() || !menus.empty()) {
+    struct Focus {
+        const SimElement* element;
+        CGRect box;
+        CGRect clip;
+    };
+    std::optional<Focus> focus;
+    // Called each time the stack has run empty: the ring then lies over everything drawn so far and
+    // under the popovers and menus still waiting. Forgetting the focus keeps it from being drawn twice.
+    const auto drawFocusRing = [&] {
+        if (!focus) return;
+        // The ring may reach 6 units past the element's clip, but not outside the window.
+        canvas.pushClip(intersect(expand(focus->clip, 6), *bounds));
+        painter.focusRing(*focus->element, focus->box);
+        canvas.popClip();
+        focus.reset();
+    };
+    while (!stack.empty() || !popovers.empty() || !menus.empty()) {
         if (stack.empty()) {
-            // The stack pops from its back, so the list is reversed to draw the menu found first
-            // first. A menu nested in another is collected during this round and drawn in the next
-            // one, above its parent.
-            stack.swap(menus);
+            drawFocusRing();
+            // The stack pops from its back, so the list is reversed to draw the element found first
+            // first. A popover or menu nested in another is collected during this round and drawn in
+            // a later one, above its parent.
+            stack.swap(popovers.empty() ? menus : popovers);
             std::reverse(stack.begin(), stack.end());
         }
         Visit visit = stack.back();
         stack.pop_back();
         const SimElement* e = s_.element(visit.id);
         if (!e || !e->attached || isHidden(*e)) continue;
-        // Set aside before the id enters seen, or the later floating visit would be skipped. The
-        // menu starts again with the whole window as its clip, so its ancestors do not cut it off.
-        if (e->hasRole("AXMenu") && !visit.floating) {
-            menus.push_back({visit.id, *bounds, {}, true});
+        const Layer layer = layerOf(*e);
+        // Set aside before the id enters seen, or the later floating visit would be skipped. A
+        // popover or menu starts again with the whole window as its clip and an empty context, so its
+        // ancestors neither cut it off nor make it look disabled or selected.
+        if (layer != Layer::content && !visit.floating) {
+            (layer == Layer::menu ? menus : popovers).push_back({visit.id, *bounds, {}, true});
             continue;
         }
         if (!seen.insert(visit.id).second) continue;
@@ -143,15 +182,13 @@
                 const CGRect box = intersect(*e->frame, expand(clip, drawingMargin));
                 const bool hasFocus = app && app->focusedElement == e->id;
                 canvas.pushClip(clip);
+                if (layer == Layer::popover) popoverPanel(canvas, box);
                 painter.paint(*e, box, own, hasFocus);
                 canvas.popClip();
-                if (hasFocus) {
-                    focused = std::make_pair(box, clip);
-                    focusedElement = e;
-                }
+                if (hasFocus) focus = Focus{e, box, clip};
             }
-            // An empty clip here keeps descendants from being painted, except menus, which do not
-            // inherit it.
+            // An empty clip here keeps descendants from being painted, except popovers and menus,
+            // which do not inherit it.
             clip = isEmpty(*e->frame) ? CGRect{} : visible;
         }
         const ElementContext inner = ElementPainter::contextForChildren(*e, visit.context, !isEnabled);
@@ -159,12 +196,7 @@
         // earlier ones.
         for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back({*it, clip, inner, false});
     }
-    if (focused) {
-        // The ring may reach 6 units past the element's clip, but not outside the window.
-        canvas.pushClip(intersect(expand(focused->second, 6), *bounds));
-        painter.focusRing(*focusedElement, focused->first);
-        canvas.popClip();
-    }
+    drawFocusRing();
     return canvas.take();
 }
 
